Planning a day's scatter gives up too early. If the staggered grid at the day's planned spacing has no usable circle, the bake stops with a BakeError, even when the ground has clear room beside the grid's points or would take smaller circles. A narrow yard, or a station standing on the one spot the grid reaches, is enough. Such days should get a usable scatter plan, with circles as large as the search finds room for. Days that can be planned today must keep exactly the same layout, and ground too small for the smallest circle must still fail with the same message.

Plan computes one spacing, clamps it between kMinSpacing and kMaxSpacing, derives the radius as 0.6 of it and asks Points for a grid once. If that grid is empty, it throws. The planned spacing follows from how thinly the day's patches should lie, so it says nothing about whether circles of that size fit between the walls and the stations. A day with little dirt gets large circles, and large circles are the hardest to place.

There are two separate ways to end up with an empty grid. The first is size: Points insets the ground by the radius plus kEdgeMargin on each side, and kEdgeMargin is 0.8 in the class declaration. At the largest spacing, 4.5, the radius is 2.7, so the ground must measure about 7 units both ways. At the smallest spacing, 2.5, the radius is 1.5 and about 4.6 units are enough. The second is position: the grid is always laid from the same corner, so a keep-out can cover its few points while the ground between or beyond them is clear.

Take a ground 6 wide and 40 deep, from the origin, with a planned spacing of 4.5 and no stations. The lowest x for a circle is 3.5 and the highest is 2.5, so nothing fits and Plan throws. With tighter spacings tried in turn, 4.0 gives 3.2 against 2.8, which still fails, but 3.5 gives a radius of 2.1 and a range from 2.9 to 3.1. Circles fit there, and the plan goes ahead with that radius.

Now take a ground 7.4 wide and 12 deep, again at 4.5. Circle points may lie at x from 3.5 to 3.9 and z from 3.5 to 8.5. The first row has one point, at (3.5, 3.5), and the staggered second row starts at x 5.75, outside the range. A station close to that single point rules it out and the bake fails, although the far half is free. Moving the grid by half a row puts a circle at about (3.5, 5.45) with the full radius of 2.7. Shrinking the circles would be the wrong first answer here, so I try moved grids at each spacing before going tighter.

I keep the first call to Points exactly as it is and enter the search only when its result is empty. That matters because baked layouts depend on the point order and the radius, and a cleverer choice for every day would move dirt that is already fine. The search begins at the planned spacing, goes down in steps of 0.5 and ends on kMinSpacing itself, so a planned 4.3 leads to 3.8, 3.3, 2.8 and 2.5. It stops after the first spacing at which some grid has a circle.

Points is a private member whose signature is declared in the header, so I do not want to give it an offset parameter. It does not need one: its low corner comes from ground.min, so passing a ground whose min is moved in moves the whole grid. The max stays as it is and the shifts are never negative, so a moved grid cannot reach past the real edges. The row shifts have to span two rows, not one, because every other row is staggered, and on a narrow ground the staggered rows may hold no point at all.

Among the moved grids of one spacing I take the one with the most circles, because more circles spread the day's patches better than the first lucky hit. The comparison is strict, so a tie goes to the earlier shift and the result stays deterministic. The search lays at most sixteen grids for each of at most five spacings, which is a small cost for an offline tool and falls only on days that fail today.

One limit is worth accepting. On a very narrow strip the circles can stand two rows apart and leave gaps between them, and on crowded ground a single circle may end up with all the patches. Whether such a pile comes to rest well still has to be checked in the bake itself. That is still better than having no layout at all, and the search does not lower the minimum spacing to hide the problem.

Tests should pin both examples: the 6 by 40 ground yields a plan with radius 2.1, and the 7.4 by 12 ground with a station on its first point keeps radius 2.7 and has a point further in. A roomy ground should give the same points, radius and calls as before. A ground 4 by 4 should still throw the BakeError naming the day, since even a radius of 1.5 does not fit there, and so should a ground covered entirely by a keep-out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "tools/bake/bake_error.h"
 
@@ -12,6 +13,32 @@
 constexpr float kRadiusPerSpacing = 0.6f;  // neighbouring circles overlap, so no seams show
 constexpr float kRowStep = 0.866f;         // rows of a staggered grid, for equal distances
 constexpr float kHeights[] = {0.4f, 0.9f, 1.4f};
+constexpr float kSpacingStep = 0.5f;  // how much tighter each further try is
+constexpr float kColumnShifts[] = {0.0f, 0.25f, 0.5f, 0.75f};  // where a moved grid starts, in columns
+constexpr float kRowShifts[] = {0.0f, 0.5f, 1.0f, 1.5f};       // and in rows: over two, as every other is staggered
+
+// The wanted spacing, then tighter ones down to the least.
+std::vector<float> Spacings(float wanted) {
+  std::vector<float> spacings{wanted};
+  while (spacings.back() > GroundScatter::kMinSpacing) {
+    spacings.push_back(std::max(GroundScatter::kMinSpacing, spacings.back() - kSpacingStep));
+  }
+  return spacings;
+}
+
+// The ground with its near low corner moved in by parts of the spacing. The grid is laid
+// from that corner, so each of these grounds gives a moved grid that stays inside the edges.
+std::vector<GroundBounds> ShiftedGrounds(const GroundBounds& ground, float spacing) {
+  std::vector<GroundBounds> grounds;
+  for (const float rows : kRowShifts) {
+    for (const float columns : kColumnShifts) {
+      GroundBounds shifted = ground;
+      shifted.min += glm::vec2{columns, rows * kRowStep} * spacing;
+      grounds.push_back(shifted);
+    }
+  }
+  return grounds;
+}
 
 }  // namespace
 
@@ -22,6 +49,16 @@
   ScatterPlan plan;
   plan.radius = spacing * kRadiusPerSpacing;
   plan.points = Points(ground, keepOuts, spacing, plan.radius);
+  // On small or crowded ground the plain grid may have no circle: move it about, and only
+  // when that does not help make it tighter. Of the moved grids the fullest one wins.
+  for (const float tried : Spacings(spacing)) {
+    if (!plan.points.empty()) break;
+    plan.radius = tried * kRadiusPerSpacing;
+    for (const GroundBounds& shifted : ShiftedGrounds(ground, tried)) {
+      std::vector<glm::vec2> points = Points(shifted, keepOuts, tried, plan.radius);
+      if (points.size() > plan.points.size()) plan.points = std::move(points);
+    }
+  }
   if (plan.points.empty()) throw BakeError("no scatter circle fits on the ground of day " + std::to_string(dirt.day));
 
   // Consecutive labels of one kind in a circle's share make one call.
@@ -41,7 +78,8 @@
 }
 
 // Rows from the near edge (-z) to the far one, each row walked the other way than the one
-// before, so that neighbouring circles in the list are neighbours on the ground.
+// before, so that neighbouring circles in the list are neighbours on the ground. The grid
+// starts at the ground's min corner: moving that corner in moves the whole grid.
 std::vector<glm::vec2> GroundScatter::Points(const GroundBounds& ground, const std::vector<KeepOut>& keepOuts,
                                              float spacing, float radius) {
   const glm::vec2 low = ground.min + radius + kEdgeMargin, high = ground.max - radius - kEdgeMargin;
